A shooting position can be destroyed while the take controller still lists it. IsComplete passes such an entry over, but the step to the next position stops at it for good: no later position starts, so the level cannot be finished. IsLastTake also goes on counting a lost position that lies ahead. Make the whole sequence treat a lost position as if it were not there. The level should go on to the next position left, and if the opening position is lost before the level begins, the avatar should run to the next one with its targets shown. Levels that lose no position must play as now.

The controller gives two answers to the same question. IsComplete says in its comment that an entry whose position no longer exists is passed over, so that it cannot keep the level open, and its loop does that. StepNext has no such rule. It assigns `Get(nIndex)` to `m_takebehaviour`, and when that entry's position is gone, the result is the same null that marks the end of the list.

That null is permanent. `nIndex` is raised only inside the branch for an existing position, so it stays on the lost entry and the next step looks at the same entry again. Any position behind it is unreachable, while IsComplete still asks those positions whether they are complete. If one of them has live targets, the answer is false with no way left to change it.

Take a level with three positions that list 0, 3 and 4 targets, and let the second be destroyed while the first is current, so `nIndex` is 1. Today StepNext(true) hides the first position, gets null for index 1, leaves `nIndex` at 1 and returns null. Every later step does the same. The third position never starts, and IsComplete stays false because of its 4 targets.

With the change, the same step removes the lost entry first, so the list holds the first and the third position. Index 1 is now the third one. It starts with its run, `nIndex` becomes 2, and IsLastTake answers true. The test for `nIndex == 1` before the raise also still means what its comment says, because this really is the second position being started, so the target counters are refreshed for it.

The obvious alternative is to let `nIndex` jump over lost entries and leave the list alone. I reject it because `nIndex` is a count of started positions as well as a list index, and the code relies on the count: IsFirstTake asks about the second position, StepNext calls PlayStart once `nIndex` is above 1, and OnTake queues the snipe screen on the same condition. A jump from 0 to 2 at the opening would trigger all of that for a position that is only the first one started. Removing the entries keeps both meanings true.

Only entries from `nIndex` on may be removed. If a position that was already started is destroyed later, its entry has to stay, because removing it would shift the rest down by one and `nIndex` would point past the next position. Lowering `nIndex` to match would be wrong as well, since the position was started. So DropVanishedTakes takes the index to begin from, and StepNext passes `nIndex`.

IsLastTake needs its own correction, because it can be asked between the loss and the next step. With three positions, the second current and the third destroyed, it compares 2 with 3 today and answers false, although nothing is left ahead. PlayerController combines this answer with a count of one live target, so the last target of such a level is not recognised as the last one. The new test asks whether an existing position is listed at `nIndex` or after it. With no lost entries this is exactly the old comparison, and an empty list still gives true.

The opening needs more than skipping. OnBegin starts the first position with StepNext(false), which leaves out ON and therefore the showing of targets. That is right for an opening position, which is meant to list none, and the existing warning says that a level cannot be cleared otherwise. If the opening position is lost and I merely open at the next one in the same way, that position's targets stay hidden, and one dead end is exchanged for another.

So OnBegin looks at `Get(nIndex)` before it steps. If the position is there, everything runs as it does now: no run, the warning when targets are listed, the immediate arrival, the avatar placed and the camera pose written to the pivot. If it is gone, StepNext gets true, ON starts the avatar's run and shows the targets, and the arrival comes from the position's own per-frame test. I do not call End in that case, because it would announce an arrival while the avatar is still on its way. In the example, with the first position lost before the level begins, today nothing starts and `nIndex` stays 0; afterwards the avatar runs to the position with 3 targets and `nIndex` is 1.

Two details of that late opening matter. IsFirst compares with the front of the list, and the lost entry has been removed from there by the first step, so the position the avatar runs to counts as the first and gets the camera treatment that TakeBehaviour reserves for it. OnTake still queues no snipe screen while `nIndex` is 1, which is what a level's start wants, but its comment explains this by the missing run and has to be reworded. What still has to be checked in a real scene is that the avatar's navigation is ready as early as OnBegin; it probably is, since ON is the same call that every later step makes.

Once OnBegin has two ways to open, the immediate arrival and the alignment of the sniper camera become separate steps. The arrival belongs only to the ordinary opening, while the sniper camera should start at the pivot's pose in both. I put them into file-local functions, OpenAtTake and AlignSnipeCamera, because they need nothing from the controller. The clearing of the position being left moves out in the same way, as LeaveTake, so that StepNext reads as its actual order: leave, drop the lost entries, start the next. Dropping comes after leaving, so that a position that disappears together with a removed body is dropped too, provided the removal takes effect immediately.

For the queries I use one walk, EachTake, which visits only existing positions and stops when the visitor returns false. IsComplete, GetTargetTotals and GetLifes each spell out their own skip today, and IsLastTake shows how easily one of them is left without it. The results of those three do not change: each already ignored lost entries, GetTargetTotals and GetLifes still visit the whole list from index 0, and the conditions inside GetLifes are the same three in the same order. StageProgress subtracts GetLifes from GetTargetTotals, so it matters that both follow the same rule.

A caller can notice one more thing: `Takes` becomes shorter at the step after a loss, so `Get(index)` for a position behind the lost one answers at a lower index than before. Until now that index was of no use, because the sequence could not get there. Positions already started keep their index, and where every entry exists nothing is removed. When everything ahead is lost, the step ends as it does past the last position today: no current position, `nIndex` unchanged and null returned.

The tests should pin down the three places where a loss can happen. For a loss in the middle, destroy the second of three positions while the first is current, then expect Next(true) to return the third, Index() to be 2 and IsLastTake to be true. For a loss at the end, destroy the third while the second is current and expect IsLastTake to be true before any further step. For a loss at the front, destroy the first before the level begins and expect the second to be current, in its run, with its targets active and IsFirst true for it. A started position that is destroyed later deserves a case as well, because it guards the rule that `nIndex` and the entries before it stay as they are.

@@ -5,6 +5,10 @@
  * and queues funcNext, whose StepNext clears the old position and sends the avatar to the new one.
  * The static queries go through the published instance and still give an answer when there is
  * none.
+ *
+ * A position can be destroyed while it is listed. The queries pass its entry over, and StepNext
+ * removes the lost entries that are still ahead, so nIndex keeps both of its meanings. When the
+ * opening position itself is lost, the level opens with a run to the next one left.
  */
 #include "stage/level/TakeController.h"
 
@@ -35,9 +39,13 @@
 #include "stage/targets/HumanNavmeshBehaviour.h"
 #include "stage/targets/PatternBehaviour.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using HUD = InterfaceEventListener;
+using TakeList = std::vector<Ref<TakeBehaviour>>;
 
 // The primary pointer went up in this frame: the left mouse button or the first finger.
 bool Released() {
@@ -52,6 +60,62 @@
 bool Selected() {
     const EventSystem* events = EventSystem::current();
     return events && events->currentSelectedGameObject;
+}
+
+// Calls visit with each position that still exists, from index `from` on and in list order, until
+// a visit returns false. The answer is false after such a stop and true at the end of the list.
+template <class Visit>
+bool EachTake(const TakeList& takes, int from, Visit&& visit) {
+    for (size_t i = static_cast<size_t>(from); i < takes.size(); ++i)
+        if (TakeBehaviour* take = takes[i].Get(); take && !visit(*take)) return false;
+    return true;
+}
+
+// A position that still exists is listed at index `from` or after it.
+bool HasTakeAhead(const TakeList& takes, int from) {
+    return !EachTake(takes, from, [](const TakeBehaviour&) { return false; });
+}
+
+// Removes the entries from index `from` on whose position no longer exists. The entries before
+// `from` stay even when their position is gone, so the indices of started positions hold.
+void DropVanishedTakes(TakeList& takes, int from) {
+    if (from >= static_cast<int>(takes.size())) return;
+    takes.erase(std::remove_if(takes.begin() + from, takes.end(),
+                               [](const Ref<TakeBehaviour>& take) { return !take.Get(); }),
+                takes.end());
+}
+
+// Hides a position that the level moves on from and removes the bodies of its targets.
+void LeaveTake(TakeBehaviour& take) {
+    LibraryBase::Inactive(&take.gameObject());
+    // Only the bodies go; the Targets list keeps its entries, so GetTargetTotals still counts
+    // them.
+    for (const Ref<TargetBehaviour>& target : take.Targets)
+        if (TargetBehaviour* body = target.Get()) LibraryBase::Destroy(&body->gameObject());
+}
+
+// The arrival at the opening position, without a run (StepNext left the position active).
+void OpenAtTake(TakeBehaviour& take) {
+    take.End();
+    if (PlayerCharacterBehaviour* avatar = PlayerCharacterBehaviour::Get())
+        avatar->transform().SetPosition(take.GetPosition());
+    // The pose is written straight to the pivot, so the level opens at the marker with no camera
+    // move to wait for.
+    TranslateBehaviour* translate = GameCamera::GetPivotTranslate();
+    if (TakeCameraBehaviour* marker = take.GetTakeCamera(); marker && translate) {
+        translate->transform().localPosition = static_cast<Vector3>(marker->transform().localPosition);
+        translate->transform().localRotation = static_cast<Quaternion>(marker->transform().localRotation);
+    }
+}
+
+// A sniper camera below the pivot's move starts at the pivot's own pose; a rig that is its own
+// sniper camera keeps the pose it has.
+void AlignSnipeCamera() {
+    TranslateBehaviour* translate = GameCamera::GetPivotTranslate();
+    CameraBehaviour* snipe = GameCamera::GetSnipeCamera();
+    if (!snipe || (translate && &snipe->gameObject() == &translate->gameObject())) return;
+    snipe->transform().localPosition = Vector3(0.0f);
+    snipe->transform().localRotation = Rotation::Identity();
 }
 
 }  // namespace
@@ -74,42 +138,28 @@
     // position shows it.
     for (const Ref<HumanBehaviour>& human : HumanBehaviour::Humans)
         if (HumanBehaviour* one = human.Get()) LibraryBase::Inactive(&one->gameObject());
-    // Passing false leaves out ON, and with it the run and the showing of targets, but StepNext
-    // still activates the position and raises nIndex to 1.
-    TakeBehaviour* first = StepNext(false);
+    // The opening position is started with false, which leaves out ON, and with it the run and the
+    // showing of targets; StepNext still activates the position and raises nIndex to 1. When the
+    // opening position is gone, the next one left takes its place. That one may list targets, so
+    // it is started with ON like every later position, and its own Tick finds the arrival.
+    const bool hasOpening = Get(nIndex) != nullptr;
+    TakeBehaviour* first = StepNext(!hasOpening);
     if (!first) return;
-    if (!first->Targets.empty())
-        Log::Warning("TakeController: [%s] its first position [%s] lists %d targets, which stay hidden; the level "
-                     "cannot be cleared",
-                     gameObject().scene().name().c_str(), first->gameObject().name.c_str(),
-                     static_cast<int>(first->Targets.size()));
-    // The arrival at the first position, without a run (Next left the position active).
-    first->End();
-    if (PlayerCharacterBehaviour* avatar = PlayerCharacterBehaviour::Get())
-        avatar->transform().SetPosition(first->GetPosition());
-    TranslateBehaviour* translate = GameCamera::GetPivotTranslate();
-    // The pose is written straight to the pivot, so the level opens at the marker with no camera
-    // move to wait for.
-    if (TakeCameraBehaviour* marker = first->GetTakeCamera(); marker && translate) {
-        translate->transform().localPosition = static_cast<Vector3>(marker->transform().localPosition);
-        translate->transform().localRotation = static_cast<Quaternion>(marker->transform().localRotation);
-    }
-    // A sniper camera below the pivot's move starts at the pivot's own pose; a rig
-    // that is its own sniper camera keeps the pose just given.
-    CameraBehaviour* snipe = GameCamera::GetSnipeCamera();
-    if (snipe && (!translate || &snipe->gameObject() != &translate->gameObject())) {
-        snipe->transform().localPosition = Vector3(0.0f);
-        snipe->transform().localRotation = Rotation::Identity();
-    }
+    if (hasOpening) {
+        if (!first->Targets.empty())
+            Log::Warning("TakeController: [%s] its first position [%s] lists %d targets, which stay hidden; the level "
+                         "cannot be cleared",
+                         gameObject().scene().name().c_str(), first->gameObject().name.c_str(),
+                         static_cast<int>(first->Targets.size()));
+        OpenAtTake(*first);
+    }
+    AlignSnipeCamera();
 }
 
 bool TakeController::IsComplete() {
     const TakeController* self = This.Get();
-    if (!self) return true;
     // An entry whose position no longer exists is passed over, so it cannot keep the level open.
-    for (const Ref<TakeBehaviour>& take : self->Takes)
-        if (const TakeBehaviour* one = take.Get(); one && !one->IsComplete()) return false;
-    return true;
+    return !self || EachTake(self->Takes, 0, [](const TakeBehaviour& take) { return take.IsComplete(); });
 }
 
 bool TakeController::IsTakeAction() {
@@ -127,6 +177,8 @@
 }
 
 bool TakeController::IsFirst(const TakeBehaviour* take) const {
+    // The first step removes a lost opening position from the front, so from then on the front is
+    // the position at which the level really opened.
     return take && !Takes.empty() && Takes.front().Get() == take;
 }
 
@@ -138,17 +190,19 @@
 
 bool TakeController::IsLastTake() {
     const TakeController* self = This.Get();
-    // With three positions this turns true when nIndex reaches 3, that is, once the third has
-    // started; an empty list gives 0 >= 0, also true.
-    return !self || self->nIndex >= static_cast<int>(self->Takes.size());
+    // With three positions this turns true once the third has started, or already at the second
+    // when the third no longer exists; an empty list has nothing ahead, also true.
+    return !self || !HasTakeAhead(self->Takes, self->nIndex);
 }
 
 int TakeController::GetTargetTotals() {
     const TakeController* self = This.Get();
     if (!self) return 0;
     int totals = 0;
-    for (const Ref<TakeBehaviour>& take : self->Takes)
-        if (const TakeBehaviour* one = take.Get()) totals += static_cast<int>(one->Targets.size());
+    EachTake(self->Takes, 0, [&totals](const TakeBehaviour& take) {
+        totals += static_cast<int>(take.Targets.size());
+        return true;
+    });
     return totals;
 }
 
@@ -159,11 +213,11 @@
     int lifes = HumanBehaviour::GetLifes();
     const TakeController* self = This.Get();
     if (!self) return lifes;
-    for (const Ref<TakeBehaviour>& take : self->Takes) {
-        const TakeBehaviour* one = take.Get();
-        if (!one || one->IsComplete() || one->IsCurrent() || one->gameObject().activeInHierarchy()) continue;
-        lifes += static_cast<int>(one->Targets.size());
-    }
+    EachTake(self->Takes, 0, [&lifes](const TakeBehaviour& take) {
+        if (!take.IsComplete() && !take.IsCurrent() && !take.gameObject().activeInHierarchy())
+            lifes += static_cast<int>(take.Targets.size());
+        return true;
+    });
     return lifes;
 }
 
@@ -180,16 +234,13 @@
 }
 
 // Order matters: the old position is cleared while m_takebehaviour still refers to it, then the
-// reference moves on. Past the last position Get returns null, so there is no current position,
-// nIndex stays as it is and null is returned.
+// lost entries ahead are removed, then the reference moves on. Past the last position left Get
+// returns null, so there is no current position, nIndex stays as it is and null is returned.
 TakeBehaviour* TakeController::StepNext(bool allowNavmeshMove) {
-    if (TakeBehaviour* previous = m_takebehaviour.Get()) {
-        LibraryBase::Inactive(&previous->gameObject());
-        // Only the bodies go; the Targets list keeps its entries, so GetTargetTotals still counts
-        // them.
-        for (const Ref<TargetBehaviour>& target : previous->Targets)
-            if (TargetBehaviour* body = target.Get()) LibraryBase::Destroy(&body->gameObject());
-    }
+    if (TakeBehaviour* previous = m_takebehaviour.Get()) LeaveTake(*previous);
+    // The lost entries are removed rather than jumped over: a jump would raise nIndex by more than
+    // the one position started, and the tests for the second position below would go wrong.
+    DropVanishedTakes(Takes, nIndex);
     m_takebehaviour = Get(nIndex);
     if (TakeBehaviour* take = m_takebehaviour.Get()) {
         if (allowNavmeshMove) take->ON();
@@ -214,8 +265,8 @@
 }
 
 void TakeController::OnTake() {
-    // The first position is taken at the level's start without a run, so no snipe screen is queued
-    // for it.
+    // The first position is taken at the level's start, before any play, so no snipe screen is
+    // queued for it, not even when the avatar had to run there.
     if (nIndex <= 1) return;
     if (InterfaceEventListener* hud = HUD::This.Get())
         MessageQueue::ON(Callback(hud, &InterfaceEventListener::funcSnipeScreen), {}, {}, 1.0f);
